The About-box tests each end the program by hand, and only one of them clears the quit afterwards. A program that ended inside a box's loop makes every later event loop return at once. So when a check fails early, or a program ends where a test does not expect it, the next start's box is never really waited on, and later results mean nothing. However one of these tests leaves a program it started, a failed ASSERT included, the program should be ended and later event loops should run normally. A test should pin that.

The tests on QuitAtTheAboutBoxTest start the whole program several times in one process, on the desktop's own platform, so the message boxes and their event loops are the real ones. That only works if each start finds event loops that run. The comment on ForgetTheQuit already says why this can fail: a quit that ended the program inside a box's loop asks every loop to end, later ones too.

This is how Qt behaves. Once the application has been told to exit, a QEventLoop started afterwards returns immediately, until QCoreApplication::exec has run again and cleared the request. ForgetTheQuit does exactly that: it queues a quit with a zero timer and runs exec once.

The cause of the weakness is where ForgetTheQuit is called. AShortcutTypedAsABoxIsAnsweredActs calls it at the end of its loop body, and only if programEnded() is true. CtrlQTypedAsTheStartEndsEndsTheProgram expects programEnded() for three instants in a row and never calls it. KeysTypedAsTheAboutBoxIsAnsweredReachTheMainWindow does not call it either.

For the Ctrl+Q test I have to be careful. The main window holds a quit asked for during the start until the start's end, so those quits probably do not come from inside a box's loop. Whether EndProgram leaves the request standing in that case still has to be checked. I do not want the test to depend on the answer, because the second and third instants are about a box that is up and waiting.

Take the Links menu case with Ctrl+Q as an example. If the program wrongly ended at the start's box, ASSERT_FALSE(Windows().mdi->programEnded()) fails and returns from the test body at once. The if and else at the bottom are never reached, so ForgetTheQuit does not run. The next event loop in the process then returns without handling a single event, and a test with nothing wrong in it fails, or passes without having waited on its box.

KeysTypedAsTheAboutBoxIsAnsweredReachTheMainWindow shows the same thing without an ASSERT. Suppose the first pass, with upsAfterTheBox false, ends the program inside the box. EXPECT_FALSE reports it, and the final if does nothing because programEnded() is true. The second pass then starts with the request standing, so its About box is not waited on, and whatever it says about the three Ups is not about the case it names.

Adding a ForgetTheQuit call to the two tests that lack it would be the smallest change, but it leaves the early returns as they are. TearDown in the fixture would cover an early return, but not the passes inside one test, and each of these tests makes several starts. The cleanup belongs to one start of the program, so I want an object whose lifetime is that start.

DesktopRun is that object. It owns what the three tests build by hand today: the scratch folder, the QtPlatform on that folder, the ScopedPlatform that installs it, and the Application. Its destructor ends a program that is still running with QuitWithoutSavePrefs_Click, as the tests do now, then destroys the Application and calls ForgetTheQuit. A destructor runs on a failed ASSERT as well as at the end of a pass, so no path can skip it.

The order inside the destructor matters. ForgetTheQuit runs exec, and the quit it queues has to go through. With the Application destroyed first, no main window is left that could be asked to close and refuse. The desktop platform is still installed at that moment, because the members are destroyed only after the destructor's body, so anything still queued finds the same platform as before.

The Application is created in Start rather than in the constructor, hence the std::optional. Today the object that types the keys installs its event filter before the Application exists, and I keep that order: the test declares the run, then the typing object, then calls Start. Start also runs the one processEvents pass that each test makes right after app.Start(). The typing object is now destroyed before the program instead of after it, which is harmless, since its work is over once the checks have run.

ResetSharedState stays in the tests, ahead of the run. It comes before the platform is installed today, and moving it into the constructor's body would put it after that. I see no reason to alter that order for the sake of one line per test.

The checks in the three existing tests stay as they are. Only the folder is now reached through run.folder(), both for the Orvendal.ini check and for the done functions. In the passing Ctrl+Q cases of the shortcut test, the difference is that the Application goes before the quit is forgotten, where today the quit is forgotten first.

The new behaviour needs its own test, because the existing ones pass whether or not the loops are restored. LoopsRun starts a QEventLoop with a zero timer that sets a flag and ends that loop. With a quit standing, exec returns before the timer fires and the answer is false; otherwise the flag is set and the answer is true. The loop cannot hang in either case.

The test makes two runs. In the first, the start's box is answered, the About item of the Links menu is triggered, and Ctrl+Q is typed at that second box, so programEnded() is true when the scope closes. In the second, only the start's box is answered and programEnded() is false, so the destructor has to end the program itself. After each scope LoopsRun() must be true. For the first run, without ForgetTheQuit in the destructor, it would be false by the rule the comment states, and this is the regression I want caught. The only new headers are QEventLoop and optional.

@@ -4,6 +4,7 @@
 // work (a focus change, a menu opening), and nothing crashes.
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -337,6 +339,57 @@
     }
 }
 
+// A quit that ended the program inside a box's loop asks every loop to end, later ones too (the
+// program ends there); what comes after it needs loops that run.
+void ForgetTheQuit() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+// Whether a loop begun now runs until it is itself told to end.
+bool LoopsRun() {
+    QEventLoop loop;
+    bool ran = false;
+    QTimer::singleShot(0, &loop, [&] {
+        ran = true;
+        loop.quit();
+    });
+    loop.exec();
+    return ran;
+}
+
+// One run of the program on the desktop's own platform, its settings in a folder of its own.
+// However the test leaves it, by a failed ASSERT too, a program still running is ended, its
+// windows go, and the quit that ended it is forgotten: the next run's boxes have loops that run.
+class DesktopRun {
+public:
+    explicit DesktopRun(const char* folderName)
+        : folder_(folderName), desktop_(folder_.path().string()), installed_(&desktop_) {}
+    ~DesktopRun() {
+        OrvendalMDI* window = Windows().mdi;
+        if (app_ && window && !window->programEnded()) window->QuitWithoutSavePrefs_Click();
+        // The windows go first: none is left to be asked whether it may close.
+        app_.reset();
+        ForgetTheQuit();
+    }
+    DesktopRun(const DesktopRun&) = delete;
+    DesktopRun& operator=(const DesktopRun&) = delete;
+
+    // The program's start, and what it left queued. Whatever types at its boxes is there before.
+    void Start() {
+        app_.emplace();
+        app_->Start();
+        QCoreApplication::processEvents();
+    }
+    const testing::ScratchFolder& folder() const { return folder_; }
+
+private:
+    testing::ScratchFolder folder_;
+    QtPlatform desktop_;
+    testing::ScopedPlatform installed_;
+    std::optional<Application> app_;
+};
+
 // Ctrl+Q typed as the start ends: the key waits in the window system's queue, and the program
 // ends once the start is over, whether the key came just before the start's About box (aimed at
 // the main window, before the box was up), as the box came but read only once the box was up
@@ -403,20 +456,15 @@
     };
     for (const auto& [when, what] : instants) {
         ResetSharedState();
-        testing::ScratchFolder folder{"orv_quit_about_"};
-        QtPlatform desktop(folder.path().string());
-        const testing::ScopedPlatform installed(&desktop);
+        DesktopRun run("orv_quit_about_");
         TypedAsTheStartEnds typing(when);
-        Application app;
-        app.Start();
-        QCoreApplication::processEvents();
+        run.Start();
         ASSERT_TRUE(typing.typed) << what;
         ASSERT_NE(Windows().mdi, nullptr) << what;
         EXPECT_FALSE(typing.boxAnsweredByHand) << what;
         EXPECT_TRUE(Windows().mdi->programEnded()) << what;
         EXPECT_TRUE(Quitting) << what;  // the Quit that saves the preferences
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / "Orvendal.ini")) << what;
-        if (!Windows().mdi->programEnded()) Windows().mdi->QuitWithoutSavePrefs_Click();
+        EXPECT_TRUE(std::filesystem::exists(run.folder().path() / "Orvendal.ini")) << what;
     }
 }
 
@@ -530,29 +578,17 @@
     bool afterTheBox_;
 };
 
-// A quit that ended the program inside a box's loop asks every loop to end, later ones too (the
-// program ends there); the tests after it need loops that run.
-void ForgetTheQuit() {
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-}
-
 TEST_F(QuitAtTheAboutBoxTest, KeysTypedAsTheAboutBoxIsAnsweredReachTheMainWindow) {
     for (const bool upsAfterTheBox : {false, true}) {
         SCOPED_TRACE(upsAfterTheBox ? "the Ups after the box's call" : "the Ups with the answer");
         ResetSharedState();
-        testing::ScratchFolder folder{"orv_after_about_"};
-        QtPlatform desktop(folder.path().string());
-        const testing::ScopedPlatform installed(&desktop);
+        DesktopRun run("orv_after_about_");
         AnsweredAndTypedOn typing({{{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}}}, upsAfterTheBox);
-        Application app;
-        app.Start();
-        QCoreApplication::processEvents();
+        run.Start();
         ASSERT_EQ(typing.boxes, 1u);
         ASSERT_NE(Windows().mdi, nullptr);
         EXPECT_FALSE(Windows().mdi->programEnded());
         EXPECT_EQ(CurrentMoment, Floor(typing.momentAtTheBox) + 3);
-        if (!Windows().mdi->programEnded()) Windows().mdi->QuitWithoutSavePrefs_Click();
     }
 }
 
@@ -582,15 +618,11 @@
         for (const bool afterTheBox : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (afterTheBox ? ", after the box's call" : ", with the answer"));
             ResetSharedState();
-            testing::ScratchFolder folder{"orv_shortcut_after_about_"};
-            QtPlatform desktop(folder.path().string());
-            const testing::ScopedPlatform installed(&desktop);
+            DesktopRun run("orv_shortcut_after_about_");
             std::vector<std::vector<Key>> keys{{c.key}};
             if (c.atTheLinksBox) keys.insert(keys.begin(), std::vector<Key>{});
             AnsweredAndTypedOn typing(keys, afterTheBox);
-            Application app;
-            app.Start();
-            QCoreApplication::processEvents();
+            run.Start();
             ASSERT_NE(Windows().mdi, nullptr);
             if (c.atTheLinksBox) {
                 ASSERT_FALSE(Windows().mdi->programEnded());
@@ -599,12 +631,33 @@
             }
             EXPECT_EQ(typing.boxes, keys.size());
             EXPECT_TRUE(typing.gregorianAtTheBox);
-            EXPECT_TRUE(c.done(folder));
-            if (Windows().mdi->programEnded())
-                ForgetTheQuit();
-            else
-                Windows().mdi->QuitWithoutSavePrefs_Click();
+            EXPECT_TRUE(c.done(run.folder()));
         }
+    }
+}
+
+// Once a run of the program is over, the loops after it run: whether Ctrl+Q ended the program
+// inside the loop of the Links menu's About box, or the test left the program running.
+TEST_F(QuitAtTheAboutBoxTest, ARunOfTheProgramLeavesTheLoopsAfterItRunning) {
+    for (const bool quitAtTheLinksBox : {true, false}) {
+        SCOPED_TRACE(quitAtTheLinksBox ? "ended at the Links menu's box" : "left running");
+        ResetSharedState();
+        {
+            // At the start's box only the answer; at the Links menu's box Ctrl+Q after it.
+            std::vector<std::vector<Key>> keys(quitAtTheLinksBox ? 2 : 1);
+            if (quitAtTheLinksBox) keys.back().push_back({Qt::Key_Q, Qt::ControlModifier});
+            DesktopRun run("orv_loops_after_run_");
+            AnsweredAndTypedOn typing(keys, false);
+            run.Start();
+            ASSERT_NE(Windows().mdi, nullptr);
+            if (quitAtTheLinksBox) {
+                Windows().mdi->Item("MenuAbout")->trigger();
+                QCoreApplication::processEvents();
+            }
+            EXPECT_EQ(typing.boxes, keys.size());
+            EXPECT_EQ(Windows().mdi->programEnded(), quitAtTheLinksBox);
+        }
+        EXPECT_TRUE(LoopsRun());
     }
 }
 
